A run that changes flash can sit for seconds behind another installer run without printing anything, so it looks hung. The listing has the opposite problem. It waits for no one, and when another run is busy committing, or finishing an interrupted install fails in part, it prints its packages as if they were certain.

Tell the user on standard error that the run is waiting and for how long at most. After a listing, say there when it may not match what is installed and why. `-q` should silence both notes. Exit statuses and standard output must stay as they are.

The entry treats the run lock in two ways. For any mode but `RunMode::Show` it calls `take_run_lock` with `kRunLockWaitMs`, and it speaks only if the result is `RunLock::Busy`, through `installer.error`. For the listing it tries the lock with a wait of 0, and only when `journal_waits` says an interrupted commit is there. In both cases the outcome that the user most needs to hear about passes silently.

The first silence is the wait itself. `kRunLockWaitMs` is 5000, so a second upgrade started beside a running one shows nothing for up to five seconds. After that it either goes on or reports that another run is in progress. The user cannot tell this apart from a hang during those seconds.

The second silence matters more, because it concerns wrong information. If `journal_waits` is true and the lock is busy, the whole `else if` condition is false, so the code falls through to the listing with no trace of what it just learned. If the lock is free, the result of `recover_interrupted_run` is cast to void. That function reports a failed step on standard error itself, but nothing connects the failure to the packages that are then listed. The comment there promises that no half-committed database is listed, which holds only when the lock is free and the recovery succeeds.

For the wait, I try the lock once with a wait of 0, print the note if it is busy, and then make the waiting call with `kRunLockWaitMs`. `take_run_lock` already supports both kinds of call, so its interface can stay as it is. Announcing the wait before every attempt would be simpler, but it would print a line on ordinary runs where the lock is free. `RunLock::Unavailable` must keep counting as permission to proceed, as it does now, so `claim_run` compares against `RunLock::Busy` and not against `RunLock::Held`.

For the listing, making it wait for the lock would remove the busy case, but the present comment says plainly that the listing waits for no one, and I keep that. Instead, `settle_for_listing` returns a reason, or null when there is no doubt, and `list_packages` reports that reason after the listing. It has to run before `open_run`, because `open_run` loads the package database. The note comes last because a long listing would scroll an earlier line out of sight. I flush the terminal first so that buffered console output does not land behind the note.

A commit may also start after the first check, while the database is being read. `list_packages` therefore asks `journal_waits` again once the listing is done, if there is no reason yet. This second check cannot notice a commit that both begins and ends while the listing is produced. Catching that would take a lock held by the reader or some kind of generation count, which is too much for this purpose. The wording, "may not match what is installed", claims no more than the checks support.

I write both notes to standard error and not through `installer.info` or `installer.warning`. Those write to the terminal, which is standard output, and keep their text in `messages`. Scripts that parse the listing would then meet an extra line. Since these notes bypass the console functions, they have to check `settings.quiet` themselves. The exit statuses stay: a doubtful listing still returns what `run_show_mode` returns, and a run that never gets the lock still returns 1 after the existing error.

Take an upgrade started while another run holds the lock for two seconds. Today it prints nothing for those two seconds and then continues. Afterwards it prints "waiting up to 5 seconds for another installer run" at once, and then continues in the same way. Take a listing with a waiting journal and a busy lock. Today it prints the packages and returns 0 with no hint. Afterwards it prints the same packages, then "a commit is unfinished: the listing may not match what is installed" on standard error, and still returns 0.

A test should hold the lock from a second process and check that the waiting line appears on standard error, that it is absent with `-q`, and that it is absent when the lock is free. For the listing, it should cover a journal with a busy lock, a recovery that fails in a step, and no journal at all, where standard error stays empty. In each listing case it should also compare standard output and the exit status with today's values.

@@ -1,5 +1,6 @@
 // The installer's entry: scans the command line, changes root and working directory, and runs
-// exactly one mode, whose result is the exit status.
+// exactly one mode, whose result is the exit status. Tells on standard error when the run waits
+// for another one, or when a listing may not match what is installed.
 
 #include "cli/options.h"
 #include "cli/run_guard.h"
@@ -15,6 +16,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Why a listing may not match what is installed.
+constexpr const char* kCommitUnfinished = "a commit is unfinished";
+constexpr const char* kRecoveryFailed = "finishing an interrupted install failed in part";
+
+// Takes the run lock for a run that changes flash; false when another run kept it all along.
+// The wait is announced, since nothing else appears while it lasts.
+bool claim_run(FileSystem& fs, const Settings& settings) {
+    if (take_run_lock(fs, kRunLockPath, 0) != RunLock::Busy) return true;
+    if (!settings.quiet) {
+        std::fprintf(stderr, "waiting up to %d seconds for another installer run\n",
+                     kRunLockWaitMs / 1000);
+    }
+    return take_run_lock(fs, kRunLockPath, kRunLockWaitMs) != RunLock::Busy;
+}
+
+// Readies flash for a listing, which waits for no one: an interrupted commit is finished when
+// no other run is busy with it. Returns why the listing may still be wrong, or null.
+const char* settle_for_listing(Installer& installer, FileSystem& fs) {
+    if (!journal_waits(fs)) return nullptr;
+    if (take_run_lock(fs, kRunLockPath, 0) == RunLock::Busy) return kCommitUnfinished;
+    return recover_interrupted_run(installer, fs, kManifestPath) ? nullptr : kRecoveryFailed;
+}
+
+// The listing, then a note when there is a `doubt` (may be null) about it, or when a commit
+// begun by another run in the meantime is still unfinished. The listing's exit status.
+int list_packages(Installer& installer, FileSystem& fs, const Settings& settings,
+                  const char* doubt) {
+    const int status = run_show_mode(settings);
+    if (doubt == nullptr && journal_waits(fs)) doubt = kCommitUnfinished;
+    if (doubt != nullptr && !settings.quiet) {
+        installer.terminal->flush();  // the note comes after the listing
+        std::fprintf(stderr, "%s: the listing may not match what is installed\n", doubt);
+    }
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Installer::instance().flash = &real_flash_device();
@@ -40,18 +81,18 @@
     Installer& installer = Installer::instance();
     installer.quiet = settings.quiet;
     bool recovered = true;
+    const char* listingDoubt = nullptr;
     if (settings.mode != RunMode::Show) {
         // Before anything is read: a second run would plan from a database the first is
         // rewriting, and their commits would interleave.
-        if (take_run_lock(fs, kRunLockPath, kRunLockWaitMs) == RunLock::Busy) {
+        if (!claim_run(fs, settings)) {
             installer.error("another installer run is in progress");
             return 1;
         }
         recovered = recover_interrupted_run(installer, fs, kManifestPath);
-    } else if (journal_waits(fs) && take_run_lock(fs, kRunLockPath, 0) != RunLock::Busy) {
-        // The listing waits for no one, but lists no half-committed database either: an
-        // interrupted commit is finished when no other run is busy with it.
-        (void)recover_interrupted_run(installer, fs, kManifestPath);
+    } else {
+        // Before the database is loaded, so that the listing shows a finished commit's result.
+        listingDoubt = settle_for_listing(installer, fs);
     }
 
     int status = 0;
@@ -65,7 +106,7 @@
         installer.bootImage = std::getenv("bootimage") != nullptr;
         open_run(settings, architecture);
         switch (settings.mode) {
-        case RunMode::Show: return run_show_mode(settings);
+        case RunMode::Show: return list_packages(installer, fs, settings, listingDoubt);
         case RunMode::Cleanup: status = run_cleanup_mode(settings); break;
         case RunMode::Stream: status = run_stream_mode(settings); break;
         default: status = run_upgrade_mode(settings); break;
